Drawing items whose outline contains a conic segment (verb 3) always end up with an empty path, so exact circular and elliptical arcs cannot be stored. Let an item carry its conic weights in an optional "sk_weights" array and draw those segments. Conics without weights must keep giving an empty path.

buildPath turns the verb numbers of an item into SkPath calls, and its switch handles 0, 1, 2, 4 and 5. Verb 3, the conic, falls into the default case and returns an empty path, because a conic needs a weight and buildPath receives only points and verbs. A quarter circle therefore has to be approximated with cubics, although SkPath already offers conicTo with a weight, and a weight of sqrt(0.5) gives the exact arc.

I pass the item's "sk_weights" value to buildPath as a third argument and consume one weight per conic, in verb order, just as points are consumed. Guessing a default weight such as 1 for an unweighted conic would be simpler, but it would silently draw a different curve, so a conic without a weight still empties the path. I read the weights inside buildPath rather than rejecting the whole item in readPath. A bad weight is then treated like verbs that do not match the points: the path is empty, but the item itself is not refused because of it.

Take the points [1,0], [1,1], [0,1] with verbs [0, 3]. Today the result is an empty path, whatever else the item holds. With "sk_weights" [0.70710678] it becomes a move and one conic using all three points, and without that key it stays empty. The end check also covers weights, so a leftover weight signals a mismatch. Two points with verbs [0, 1] and "sk_weights" [0.5] give a line today and an empty path afterwards. Items without the key are unaffected, because a null JSON value has size 0.

The is_array test has to come before the weights are indexed, since indexing a number or an object by position makes the JSON library throw. A test should pin down the weighted quarter circle, including its stored weight, and the empty path for a missing weight, a string as weight, an "sk_weights" that is not an array, and one weight too many. It should also check that two conics take their weights in order.

@@ -215,11 +215,11 @@
 
 // The path from the points and verbs; empty when they do not match (a verb
 // that needs more points than are left, points left over, an unknown verb or
-// a conic, whose weights the document does not store).
-SkPath buildPath (const std::vector<SkPoint>& points, const json& verbs)
+// conics that do not pair one to one with the weights).
+SkPath buildPath (const std::vector<SkPoint>& points, const json& verbs, const json& weights)
 {
     SkPath path;
-    std::size_t next = 0;
+    std::size_t next = 0, nextWeight = 0;
     // take checks the remaining count by subtraction, which cannot wrap because next never exceeds
     // the point count.
     const auto take = [&] (std::size_t count) {
@@ -235,21 +235,30 @@
         // p points at the next unused point, and it is read only after take has confirmed that
         // enough points remain.
         const auto* p = points.data() + next;
-        // Verbs are 0 move, 1 line, 2 quad, 4 cubic and 5 close; 3, the conic, and any other
-        // number give an empty path.
+        // Verbs are 0 move, 1 line, 2 quad, 3 conic, 4 cubic and 5 close; any other number gives
+        // an empty path.
         switch (verb.get<std::int64_t>())
         {
             case 0: if (! take (1)) return {}; path.moveTo (p[0]); break;
             case 1: if (! take (1)) return {}; path.lineTo (p[0]); break;
             case 2: if (! take (2)) return {}; path.quadTo (p[0], p[1]); break;
+            case 3:
+            {
+                // A conic also uses the next weight; a missing or malformed one empties the path.
+                const auto weight = weights.is_array() && nextWeight < weights.size() ? number (weights[nextWeight++])
+                                                                                      : std::nullopt;
+                if (! weight || ! take (2)) return {};
+                path.conicTo (p[0], p[1], *weight);
+                break;
+            }
             case 4: if (! take (3)) return {}; path.cubicTo (p[0], p[1], p[2]); break;
             case 5: path.close(); break;
             default: return {};
         }
     }
-    // Every point must be used: e.g. 4 points with verbs [0, 4] pass, while 3 points with [0, 1]
-    // leave one over and give an empty path.
-    if (next != points.size())
+    // Every point and weight must be used: e.g. 4 points with verbs [0, 4] pass, while 3 points
+    // with [0, 1] leave one over and give an empty path.
+    if (next != points.size() || nextWeight != weights.size())
         return {};
     path.setFillType (SkPathFillType::kWinding);
     return path;
@@ -275,7 +284,7 @@
             return false;
         points.push_back (*value);
     }
-    drawable.path = buildPath (points, verbs);
+    drawable.path = buildPath (points, verbs, QZDrawingJSON::child (item, "sk_weights"));
     return true;
 }
 
